The address page says that the region, or both the settlement and the street, are missing only when its check runs and opens a dialog. The page should point this out beforehand, on the fields concerned and in the words of that check, and stop doing so as soon as the user supplies the value. Merely opening the page must still not mark the document as modified.

A region with a stored name but the number 0 must also be repairable. Today, picking the region with that same name is ignored, so the check keeps failing.

CheckData is where the user learns that the address is incomplete. It fails with item 2 when Address.RegionCode is 0 and with item 5 when LacksSettlementAndStreet holds. Both messages are literals inside the two calls to fail, so nothing else on the page can use them. The constructor fills RegionCode, pnlRegion and the bound edits and then lowers PageLoading, without saying anything about what is still empty.

I want the same two facts on the controls while the user is filling in the page. The region hint belongs on bnRegion and pnlRegion, and the hint for item 5 belongs on meArea and meStreet, because either of those two fields satisfies the rule. The citizenship, item 10, is also reported by this check, but FocusItem reaches only items 2, 4 and 5, so this page probably has no control for it. I leave it to the check dialog.

The wording must not drift between the hint and the dialog. I therefore move the two messages into RegionMissingText and PlaceMissingText and let CheckData call them. The texts, the item numbers and the order of the three failures stay as they are, so the dialog shows what it shows today.

For the form of the hint, a tooltip can carry the full sentence on all four controls. The two edits can also show a short placeholder, "укажите поселок" and "или улицу", which is visible without the mouse. The region panel must not get a visible text of that kind. Its text is the region name, bnRegionClick compares against it, and SaveData most likely stores it, so a hint written there could end up in the document as a region. A tooltip carries no such risk, and a placeholder is not part of what QLineEdit::text returns.

The settlement rule needs care about which values it reads. Checking whether the two edits are empty looks simplest, but a bound control that cannot show its stored value gives that stored value back on saving unless the user changes it. A settlement that is too long for its edit would then be called missing although it is present. Calling fields_.Save on the real document would give the right values, but it would write pending input into the document on every keystroke.

So LacksPlaceWhenSaved creates a fresh mTDeclaration, lets the bindings save into it and applies LacksSettlementAndStreet to its address. TFieldBindings::Save is const and takes the target as a parameter, so this needs nothing new from the bindings. The answer is exactly what the check would find if the page were saved at that moment. The cost is one empty declaration with a few strings per text change in two fields, which is negligible next to a key press.

The hint has to be refreshed in three situations: after loading, when meArea or meStreet changes, and after a region is picked. I make the two connections after fields_.Load, so that loading does not evaluate half-filled fields, and then refresh once before PageLoading goes down. Setting a tooltip or a placeholder does not change an edit's text, so it should not report a document change, and opening the page leaves the document unmarked.

For the edits I connect to QLineEdit::textChanged and ignore its argument. The validating edit may refuse a text and put the previous one back, so the text that the signal carries can already be out of date. ShowMissing reads the current state through the bindings each time, so the last refresh reflects what the edit really holds.

The region hint also exposes a fault in bnRegionClick. It returns early when the picked name equals the panel's text, without looking at the number. Suppose a document holds RegionCode 0 and a name identical to the table row with number 77. The check fails with item 2, the user picks that row, the names match, and RegionCode stays 0. With the present lines picking the correct region helps only after a different one has been picked, and until then a region hint would stay on.

The early return should therefore require both the number and the name to match. In the example above, 0 differs from 77, so RegionCode becomes 77, the hint disappears and Changed is called. When the stored pair is already 77 with that name, picking the same row still returns early and leaves the document unmarked, which is the behaviour the existing comment promises.

A second example concerns the address. With both the settlement and the street empty, the page today shows two plain empty edits until the check runs. With the hints, both edits carry the full message as a tooltip and show their placeholders. Typing "Ленина" into meStreet clears both hints, because the rule needs only one of the two fields, and deleting it again brings them back. ShowMissing assigns an empty tooltip when nothing is missing, so it is worth checking that the form defines no tooltips of its own on these four controls.

Tests should pin down the hints on an empty document, their disappearance after typing in either edit, and their return when the text is removed. They should also confirm that opening the page sends no change notification and that a settlement too long for its edit does not count as missing. For the region, one case needs number 0 with a matching name, where picking that row must set the number and report one change. Another needs a complete stored pair, where picking the same row must report none.

@@ -5,7 +5,8 @@
  * through the TfmRegionName picker. The constructor loads everything while the host's PageLoading
  * flag is raised, and SaveData writes everything back. CheckData reports item 2 for the region,
  * item 5 for the settlement or street and item 10 for the citizenship, and FocusItem reaches items
- * 2, 4 and 5.
+ * 2, 4 and 5. While the region or the settlement and street are missing, ShowMissing says so on
+ * their controls in the words of CheckData.
  */
 #include "pages/FramePersonAddress.h"
 
@@ -18,8 +19,44 @@
 #include "ui_FramePersonAddress.h"
 
 #include <QApplication>
+#include <QLineEdit>
 
 using namespace pagevalues;
+
+namespace {
+
+// The words for items 2 and 5: CheckData reports them and the controls show them beforehand.
+QString RegionMissingText() { return QStringLiteral("Не указан регион постоянного местожительства"); }
+QString PlaceMissingText() {
+    return QStringLiteral("Не указан населенный пункт (село, поселок) или улица (проспект, переулок)");
+}
+
+// Whether the address would lack both the settlement and the street if the page were saved now. The
+// bindings write into a separate declaration: the document stays as it is, and a stored value that
+// its control cannot show still counts as given.
+bool LacksPlaceWhenSaved(const TFieldBindings& fields) {
+    mTDeclaration saved;
+    fields.Save(saved);
+    return LacksSettlementAndStreet(saved.Person.Address);
+}
+
+// Shows on the controls of items 2 and 5 what is still missing, and clears what no longer is. The
+// region's panel gets only a tooltip, because its text is the region name that SaveData stores.
+void ShowMissing(const Ui::TfrPersonAddress& ui, const TFieldBindings& fields, std::uint16_t regionCode) {
+    const QString regionTip = regionCode == 0 ? RegionMissingText() : QString();
+    ui.bnRegion->setToolTip(regionTip);
+    ui.pnlRegion->setToolTip(regionTip);
+
+    // Either of the two fields is enough, so both carry the hint and both lose it together.
+    const bool lacksPlace = LacksPlaceWhenSaved(fields);
+    const QString placeTip = lacksPlace ? PlaceMissingText() : QString();
+    ui.meArea->setToolTip(placeTip);
+    ui.meStreet->setToolTip(placeTip);
+    ui.meArea->setPlaceholderText(lacksPlace ? QStringLiteral("укажите поселок") : QString());
+    ui.meStreet->setPlaceholderText(lacksPlace ? QStringLiteral("или улицу") : QString());
+}
+
+} // namespace
 
 TfrPersonAddress::TfrPersonAddress(QWidget* owner, TDocumentRef documentRef)
     : TThinkingFrame(owner, documentRef), ui(std::make_unique<Ui::TfrPersonAddress>()) {
@@ -53,6 +90,12 @@
     RegionCode = a.RegionCode;
     ui->pnlRegion->setText(Q(a.RegionName));
     fields_.Load(d);
+    // Connected after the loading, so that the hints are worked out once from the complete page. The
+    // signal's text is not used: the edit may have refused it and put the previous one back.
+    const auto showMissing = [this] { ShowMissing(*ui, fields_, RegionCode); };
+    connect(ui->meArea, &QLineEdit::textChanged, this, showMissing);
+    connect(ui->meStreet, &QLineEdit::textChanged, this, showMissing);
+    showMissing();
     PageHost->PageLoading = false;
 }
 
@@ -74,9 +117,8 @@
     TCheckRun run(this, QStringLiteral("Сведения о декларанте"));
     auto fail = [&run](const QString& message, std::uint16_t item) { run.Fail(message, item); };
     // The item numbers must match FocusItem here and kCitizenshipItem in the person data page.
-    if (p.Address.RegionCode == 0) fail(QStringLiteral("Не указан регион постоянного местожительства"), 2);
-    if (LacksSettlementAndStreet(p.Address))
-        fail(QStringLiteral("Не указан населенный пункт (село, поселок) или улица (проспект, переулок)"), 5);
+    if (p.Address.RegionCode == 0) fail(RegionMissingText(), 2);
+    if (LacksSettlementAndStreet(p.Address)) fail(PlaceMissingText(), 5);
     if (LacksCitizenship(p)) fail(QStringLiteral("Не указано гражданство"), 10);
     return run.Result();
 }
@@ -98,9 +140,11 @@
 void TfrPersonAddress::bnRegionClick() {
     TfmRegionName picker(QApplication::activeWindow(), RegionCode);
     if (picker.exec() != QDialog::Accepted) return;
-    // Picking the region already shown changes nothing and leaves the document unmarked.
-    if (picker.GetRegionName() == ui->pnlRegion->text()) return;
+    // Picking the region already held changes nothing and leaves the document unmarked. The number
+    // is compared too: a document may name a region without its number, and picking it supplies that.
+    if (picker.GetRegionCode() == RegionCode && picker.GetRegionName() == ui->pnlRegion->text()) return;
     RegionCode = picker.GetRegionCode();
     ui->pnlRegion->setText(picker.GetRegionName());
+    ShowMissing(*ui, fields_, RegionCode);
     Changed();
 }
